The rows for the display/recorder module's window press its recording and storage buttons in one direction only: recording goes on and storage goes read-only. No row switches either one back, and no row has the user decline the format question. A window that could only switch these settings on, or that formatted the storage despite a Cancel, would pass the table.

Please cover these three clicks as well, each made while a screen copy waits for its answer. The rows should check what the module kept and what the window shows afterwards. An unwanted format would cost the user recordings.

The table makes a click from inside the wait for a screen copy, waits until the click's work is done, and then judges the module and the window. For the recording button the judgement includes lblSavingsStatus reading "Zapisy wlaczone". For the storage button the work is done once own.readOnly is true, and lblMassStorageStatus then reads "Tylko Odczyt". Both rows end with the setting switched on. The format row ends with the progress bar at its maximum, so it follows a format that runs to completion.

These are buttons with two outcomes, and one outcome of each goes untested. The module takes 204 for recording on and 51 for off, and 85 for read-only storage and 170 for read-write. Suppose the window sent 85 on every press of Command2. The DkmStorageMode row would still pass, because the simulated module starts with readOnly false and 85 sets it to true. With a module that starts read-only, the same fault leaves readOnly true, so a row that waits for false never sees its work done and fails.

The new rows therefore set the simulated module's state after withDkmModule has run and before the window opens. With own.recording set to true beforehand, a press of Command1 should bring it to false, and the row's done condition is exactly that. The condition cannot hold before the click has had its effect, since the flag starts at the opposite value. The storage row works the same way with own.readOnly and Command2.

I considered pressing the button twice in the existing rows instead. That would mix two questions in one row: whether a click during a poll is carried out, and whether a second click is carried out after the first. The window also greys its buttons while one of them waits for its turn, so an immediate second press would probably be lost. Separate rows keep one click per row, and their names say at once which direction has failed.

For the labels I do not want to guess at a wording. The existing checks give the texts for recording on and for read-only storage, but the texts for the opposite states do not appear in them. The new rows therefore require that the label no longer shows the old state: lblSavingsStatus must differ from "Zapisy wlaczone", and lblMassStorageStatus must differ from "Tylko Odczyt". That still catches a window that changes the module and leaves its own label stale, and it does not tie the test to a text I would have to invent.

The declined format needs a different kind of evidence, because the correct result is that nothing happens. Its done condition is that a box has been shown, which is usable because withDkmModule clears the list of shown boxes at its end. The scripted reply is Cancel. The judgement then looks at the frames the module received. Operation 23 of command 13 both starts and polls a format, so a single such frame would mean that the window went ahead despite the answer. I also check that the window is still there and that formatting() is false, so its format timer is not running.

Looking for the frames is stricter than looking for a missing success message. A format that started and then stalled would show no success message either, yet the storage would already be affected. A small helper, formatFrames, picks the eight-byte frames with operation 23 out of framesOf(13). It sits next to screenCopy, which recognises operation 17 in the same manner. Screen copies also travel as command 13, so filtering on the command code alone would count them and make the check fail for no reason.

I do not count how often the recording or storage frame is sent. Those operations allow three tries and the answers come late on purpose, so a repeated frame can be legitimate and an exact count would be fragile. What matters is the value the module ends up with. One assumption remains to be checked when the table runs: the window has probably read the module's identity before the click is carried out, so that it knows the setting is on and sends the opposite value.

@@ -66,6 +66,15 @@
     f.prompts.shown.clear();
 }
 
+// The frames received so far that start or poll a format of the module's storage.
+QList<QByteArray> formatFrames(F& f) {
+    QList<QByteArray> out;
+    for (const QByteArray& frame : f.framesOf(13))
+        if (frame.size() == 8 && std::uint8_t(frame.at(1)) == 23)
+            out << frame;
+    return out;
+}
+
 bool screenCopy(const QByteArray& frame) {
     return frame.size() == 8 && std::uint8_t(frame.at(0)) == 13 && std::uint8_t(frame.at(1)) == 17;
 }
@@ -117,12 +126,36 @@
          EXPECT_EQ(labelText(w, "lblSavingsStatus"), "Zapisy wlaczone");
          EXPECT_TRUE(w->findChild<QPushButton*>(QStringLiteral("Command2"))->isEnabled());
      }},
+    {"DkmRecordingOff",
+     [](F& f) {
+         withDkmModule(f);
+         f.bus.dkm().own.recording = true;
+     },
+     [](F& f) { openItem(f, "mnuDisplays"); }, screenCopy, F::clickButton("Command1"),
+     [](F& f, QDialog&) { return !f.bus.dkm().own.recording; },
+     [](F& f, QDialog* w) {
+         EXPECT_FALSE(f.bus.dkm().own.recording) << "the module switched its recording off";
+         ASSERT_NE(w, nullptr);
+         EXPECT_NE(labelText(w, "lblSavingsStatus"), "Zapisy wlaczone");
+     }},
     {"DkmStorageMode", withDkmModule, [](F& f) { openItem(f, "mnuDisplays"); }, screenCopy,
      F::clickButton("Command2"), [](F& f, QDialog&) { return f.bus.dkm().own.readOnly; },
      [](F& f, QDialog* w) {
          EXPECT_TRUE(f.bus.dkm().own.readOnly) << "the module's storage is read-only now";
          ASSERT_NE(w, nullptr);
          EXPECT_EQ(labelText(w, "lblMassStorageStatus"), "Tylko Odczyt");
+     }},
+    {"DkmStorageReadWrite",
+     [](F& f) {
+         withDkmModule(f);
+         f.bus.dkm().own.readOnly = true;
+     },
+     [](F& f) { openItem(f, "mnuDisplays"); }, screenCopy, F::clickButton("Command2"),
+     [](F& f, QDialog&) { return !f.bus.dkm().own.readOnly; },
+     [](F& f, QDialog* w) {
+         EXPECT_FALSE(f.bus.dkm().own.readOnly) << "the module's storage takes writes again";
+         ASSERT_NE(w, nullptr);
+         EXPECT_NE(labelText(w, "lblMassStorageStatus"), "Tylko Odczyt");
      }},
     {"DkmSource",
      [](F& f) {
@@ -153,6 +186,19 @@
          const auto* bar = w->findChild<QProgressBar*>(QStringLiteral("ProgressBar1"));
          EXPECT_EQ(bar->value(), bar->maximum());
      }},
+    // The question before the format is answered with Cancel: the module hears of no format.
+    {"DkmFormatDeclined",
+     [](F& f) {
+         withDkmModule(f);
+         f.prompts.replies = {Prompter::Reply::Cancel};
+     },
+     [](F& f) { openItem(f, "mnuDisplays"); }, screenCopy, F::clickButton("btnFormat"),
+     [](F& f, QDialog&) { return !f.prompts.shown.empty(); },
+     [](F& f, QDialog* w) {
+         EXPECT_TRUE(formatFrames(f).isEmpty()) << "the module was told to format its storage";
+         ASSERT_NE(w, nullptr);
+         EXPECT_FALSE(static_cast<frmDisplayDKM*>(w)->formatting());
+     }},
     {"DkmClose", withDkmModule, [](F& f) { openItem(f, "mnuDisplays"); }, screenCopy, F::closeBox(), nullptr,
      nullptr},
 };
